When the terminfo conformance test fails, it lists the sequences the entry does not declare, but not where in the run they came from. The run goes through many screens with more than twenty inputs, so the maintainer has to replay it to find the screen at fault. Each reported sequence should say whether it first came at the start or after which input, with the input's number and keys. An SGR report should also show the full sequence that holds the group, and control characters in the report should be printed readably. What passes or fails must stay the same.

The test drives the program through a fixed list of inputs, and only afterwards does it examine the whole of `terminal.output()`. `sequencesOf` reduces that output to a `std::set<std::string>`, so each sequence is kept once and its position is thrown away. By the time a sequence turns out to be undeclared, nothing in the loop can say which screen produced it. The report is then a bare list, and whoever reads it has to replay the run by hand to find the place.

The position is already at hand in `sequencesOf`: `i` is the index of the sequence's first byte at the moment of each insertion. If the function returns a map from the sequence to that index, and uses `emplace`, the first occurrence wins because `emplace` leaves an existing key alone. The map is also ordered by the same string keys as the set, so the report lists sequences in the same order as before. The only other thing I need is the size of the output just before each input is sent, which the key loop can record through `terminal.output().size()`.

An alternative is to check the output after every input, inside the key loop. I don't want that. It would cut sequences in two wherever a read happens to end in the middle of one, and it would report the same sequence again for each screen that uses it. Keeping one pass over the complete output leaves the verdict untouched, and the offsets only add information to the report.

The input's keys alone are not enough to identify a step, because `1\r` appears four times in the list. The report therefore gives the ordinal as well. For a sequence that first appears after the sixth input, the text ends in `after input 6 (1^M)`. An offset below the first recorded size belongs to the startup output and reads `at the start`. An offset equal to a recorded size belongs to that input, since the size is taken before the keys go out and the next byte read lands exactly there. If two inputs record the same size, because no output was read between them, the later one is named.

The attribution depends on `settle`, which waits for a quiet moment of 60 milliseconds after each input. If the program answers more slowly than that, its output is credited to the next input. That is acceptable for a hint in a failure message, and it cannot turn a pass into a failure, because the offset is never consulted when deciding whether a sequence is declared.

Take an undeclared shift-out, the single byte 0x0e. At present `shown` replaces only ESC by name, so that byte goes into `undeclared` as it is, followed by a newline. With the change the line is `^N, first sent after input 6 (1^M)` if it first came there. The caret form is the usual notation for control characters, and it suits the inputs too, since most of them end in a carriage return. An input such as the down arrow appears as `ESC[B`.

For colours, suppose group `94` is undeclared, `asked` is `setaf 12`, and it came in `ESC[0;94m`. Today the line is `SGR 94 (tput setaf 12)`, and a second sequence holding the same group adds an identical line. The new line continues with `in ESC[0;94m, first sent after input 6 (1^M)`. The sequence matters here because the offset belongs to the whole sequence and not to the group, so without it the words "first sent" would claim too much about a group that several sequences share.

These helpers only show their effect when the conformance check fails, so a mistake in them would go unnoticed until the day they are needed. A small test on fixed strings covers that without running the program. It should pin down that a repeated sequence keeps its first offset, that bytes before the first input read as the start, that an offset one below a recorded size still belongs to the earlier input while an equal one belongs to the later, and that ESC, a control character and DEL are all printed readably.

@@ -133,23 +133,24 @@
   return sequences;
 }
 
-// The control sequences and control characters of the output, each once.
-std::set<std::string> sequencesOf(const std::string& output) {
-  std::set<std::string> found;
+// The control sequences and control characters of the output, each once, with
+// the offset where it first starts.
+std::map<std::string, std::size_t> sequencesOf(const std::string& output) {
+  std::map<std::string, std::size_t> found;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto c = static_cast<unsigned char>(output[i]);
     if (c == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7e)) ++end;
-      found.insert(output.substr(i, end + 1 - i));
+      found.emplace(output.substr(i, end + 1 - i), i);
       i = end;
     } else if (c == 0x1b) {
       std::size_t end = i + 1;
       while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2f) ++end;
-      found.insert(output.substr(i, end + 1 - i));
+      found.emplace(output.substr(i, end + 1 - i), i);
       i = end;
     } else if (c < 0x20 || c == 0x7f) {
-      found.insert(std::string(1, output[i]));
+      found.emplace(std::string(1, output[i]), i);
     }
   }
   return found;
@@ -208,6 +209,42 @@
   return false;
 }
 
+// Keys sent to the program, and how much output had been read before them.
+struct SentInput {
+  const char* keys;
+  std::size_t offset;
+};
+
+// The text with its control characters visible: ESC by name, others as ^M.
+std::string readable(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+    if (control && ch != '\x1b') shown += '^';
+    shown += ch == '\x1b' ? std::string("ESC") : std::string(1, static_cast<char>(control ? ch ^ 0x40 : ch));
+  }
+  return shown;
+}
+
+// When the output at the offset came: at the start or after which input.
+std::string momentOf(const std::vector<SentInput>& sent, std::size_t offset) {
+  std::string moment = "at the start";
+  for (std::size_t i = 0; i < sent.size() && sent[i].offset <= offset; ++i)
+    moment = "after input " + std::to_string(i + 1) + " (" + readable(sent[i].keys) + ")";
+  return moment;
+}
+
+TEST(TerminfoConformanceReport, NamesTheInputASequenceFirstCameAfter) {
+  const std::map<std::string, std::size_t> expected = {{"\x1b[2J", 0}, {"\x1b[m", 6}, {"\x0e", 13}};
+  EXPECT_EQ(sequencesOf("\x1b[2Jab\x1b[m\x1b[2J\x0e"), expected);
+  const std::vector<SentInput> sent = {{"x", 6}, {"1\r", 13}};
+  EXPECT_EQ(momentOf(sent, 5), "at the start");
+  EXPECT_EQ(momentOf(sent, 6), "after input 1 (x)");
+  EXPECT_EQ(momentOf(sent, 12), "after input 1 (x)");
+  EXPECT_EQ(momentOf(sent, 13), "after input 2 (1^M)");
+  EXPECT_EQ(readable("\x1b[2J\x0e\x7f"), "ESC[2J^N^?");
+}
+
 class TerminfoConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(TerminfoConformance, EverySequenceSentIsDeclaredByTheEntry) {
@@ -220,11 +257,13 @@
   options.environment = {std::string("TERM=") + c.term, "LANG=C.UTF-8"};
   PtyTerminal terminal(options);
   terminal.settle(std::chrono::milliseconds(100));
+  std::vector<SentInput> sent;
   // Every screen: the title, the main menu, a conversion, the number error
   // box, both viewers scrolled, the Roman error box, the drill program.
   for (const char* keys : {"x",    "1\r",    "1\r",     "5\r",    "m\r", "1\r",  "1\r",    "abc\r", "m",
                            "10\r", "\x1b[B", "\x1b[B",  "\x1b[A", "\r",  "11\r", "\x1b[B", " ",     "\r",
                            "14\r", "2\r",    "10001\r", "x",      "m\r", "12\r", ".25\r",  "m",     "q\r"}) {
+    sent.push_back({keys, terminal.output().size()});
     terminal.send(keys);
     terminal.settle(std::chrono::milliseconds(60));
   }
@@ -239,7 +278,7 @@
     return place->second;
   };
   std::string undeclared;
-  for (const std::string& sequence : sequencesOf(terminal.output())) {
+  for (const auto& [sequence, offset] : sequencesOf(terminal.output())) {
     if (sequence.size() > 2 && sequence.substr(0, 2) == "\x1b[" && sequence.back() == 'm') {
       std::vector<std::string> values;
       std::string parameters = sequence.substr(2, sequence.size() - 3);
@@ -283,7 +322,10 @@
         bool excepted = false;
         for (const std::string& name : c.exceptions)
           excepted = excepted || isException(name, "\x1b[" + group);
-        if (!declaredHere && !excepted) undeclared += "SGR " + group + " (tput " + asked + ")\n";
+        if (!declaredHere && !excepted) {
+          undeclared += "SGR " + group + " (tput " + asked + ") in " + readable(sequence) + ", first sent " +
+                        momentOf(sent, offset) + "\n";
+        }
       }
       continue;
     }
@@ -294,11 +336,7 @@
     }
     for (const std::string& name : c.exceptions) found = found || isException(name, sequence);
     found = found || isException("everywhere", sequence);
-    if (!found) {
-      std::string shown;
-      for (const char ch : sequence) shown += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
-      undeclared += shown + "\n";
-    }
+    if (!found) undeclared += readable(sequence) + ", first sent " + momentOf(sent, offset) + "\n";
   }
   EXPECT_EQ(undeclared, "") << c.term;
 }
